The rules that place camera cells are hard to follow and easy to break. AddCameraSlots spells out the test for "another cell holds this position" twice, inside nested loops with flags. TakeCellForPosition walks the cells a second time to find a cell that does not fit the layout. The slot table's states appear as bare 1, 0 and -1. Please rework this code so that the test for a held position is written once, the cell for a position is chosen in a single walk, and the states have names. Placement results, view index updates and trace text must stay exactly as they are.

The rules in these two functions are simple to say. A new cell keeps its position c in a layout unless another cell holds c there, in which case it takes the lowest free position. A grid position goes to the unplaced cell that claims it, or failing that to a cell whose claim lies outside the layout. The present code hides both rules behind control flow, and that is what I want to fix without changing any result.

In AddCameraSlots, the loop over layouts first sets a conflict flag by walking existing and asking whether some other cell has SlotAt(l, c) equal to 1. When there is a conflict, it walks the positions below LayoutCellCount(l), and for each one it walks existing again with a held flag. The two inner walks are the same test with a different position. Anyone who changes what counts as held has to change both, and if one is missed, the conflict test and the free search disagree.

I therefore want one predicate, HeldByOther, which takes the cells, the cell to leave out, a layout and a position. It uses std::any_of, which stops at the first holder just as the present break statements do. The comparison with the cell itself has to stay inside the predicate, because the guard other != cell suggests that the new cell may already be in existing, and it must not conflict with its own claim.

The free search becomes FindFreePosition, which scans upward from 0 to the layout's own cell count and returns -1 when every position is held. This lets the loop drop its freePos < 0 condition, because the function simply returns at the first free position. AddCameraSlots then reads as a short sequence: skip the current layout, skip layouts without a conflict, find a free position, then claim it or trace the failure.

The present search also skips p == c explicitly, and I can leave that out. The search only runs after the conflict test has found another cell holding c in this layout, so HeldByOther is true for c and the search passes over it anyway. The new function does rely on being called only after a conflict. If it were called for a cell whose c is free, it could return c itself, and the following SetSlotAt(l, c, false) would take the position away again. The continue directly above the call prevents that.

Take the case the existing comment describes: c is 3, the layout has 4 cells, and other cells hold 0 and 3. Today the conflict flag becomes true, position 0 is found held, position 1 is not, and freePos is 1. In the new form HeldByOther is true for 3, FindFreePosition rejects 0 and returns 1, and the unchanged lines below claim 1 and give up 3. If the others hold 0 to 3, both forms end with freePos at -1 and go to the trace branch.

I considered collecting the held positions of each layout into a bit set once and asking the set afterwards. It would make the free search cheap, but it would read all kMaxCells positions of each cell even in layouts without a conflict, where the present code needs only one lookup per cell. With at most 64 positions per layout the cost hardly matters either way, so I prefer the predicate, which does the same lookups as today apart from repeating the test on c when the search passes it, and needs no extra type.

TakeCellForPosition has a related problem. Its first loop looks for a cell whose FindSlotAt(layout) equals i, and its second loop repeats the m_bPlaced check and the FindSlotAt call to find a claim at or beyond count. Nothing between the loops changes a claim, so the second loop only recomputes what the first one already knew. One loop can read the claim once, return on an exact match, and otherwise remember the first cell whose claim is at or beyond count.

The exact match must still win over an overflow cell that comes earlier in the list. Suppose count is 4, i is 1, and two unplaced cells claim 6 and 1 in that order. Today the first loop passes the cell at 6 and returns the cell at 1. The new loop stores the cell at 6 in overflow, goes on, and also returns the cell at 1. If the second cell claims 3 instead, today's second loop returns the cell at 6, and the new loop reaches its end and returns overflow, which is the same cell.

The loop also has a side effect that I must not disturb. It replaces m_nViewIndex with m_nSlotIndex on every unplaced cell it visits, when the view index is not beyond count and the saved index is not negative. Because the new loop never stops at an overflow candidate, it visits exactly the cells that the first loop visits today. Leaving early once overflow is set would be wrong twice over: it could miss an exact match, and it would leave later view indexes untouched.

A cell without a position in the layout reports -1, which is not at or beyond any real cell count, so it never becomes the overflow cell. The comment that says this moves along with the condition. The comment above the function speaks of a second pass, which will no longer exist, so I reword it to describe the choice instead of the passes.

The last part is the table values. SetSlotAt writes on ? 1 : 0, FindSlotAt compares with 1, SlotAt answers -1 for an invalid slot, and ClearSlots fills with -1. In FindSlotAt, the -1 returned at the end is a position that does not exist, which is a different meaning from the -1 in the table. Naming the states kSlotHeld, kSlotGivenUp and kSlotNeverSet separates the two. The values stay 1, 0 and -1, because the tests compare SlotAt with literal numbers.

SetSlotAll has its own copy of on ? 1 : 0. I let it call SetSlotAt for each layout instead, so that a claim is written in one place. The bounds check inside SetSlotAt costs nothing worth mentioning there, and the saved index is still noted after the loop. The constants and both helper functions go into the unnamed namespace, since no other file needs them, and <algorithm> has to be included for std::any_of.

The existing tests already expect a new cell to move to position 4 in the 16-cell layout and to end at -1 in the full 1-cell layout, and both must keep passing. Beyond that, a test should pin down the order I described for TakeCellForPosition: an overflow cell listed before an exact match must lose to it, and with no exact match the first overflow cell must win. It is also worth checking that an unplaced cell listed after an overflow candidate still gets its view index from the saved index when no exact match exists.

@@ -6,11 +6,37 @@
  */
 #include "live/CellSlots.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace live {
 
 namespace {
+// Values of one entry of the slot table.
+constexpr int kSlotHeld = 1;
+constexpr int kSlotGivenUp = 0;
+constexpr int kSlotNeverSet = -1;
+
+// True when a camera cell other than self holds the position in the layout.
+bool HeldByOther(const std::vector<CCellSlots*>& cells, const CCellSlots* self, int layout,
+                 int position) {
+    return std::any_of(cells.begin(), cells.end(), [=](const CCellSlots* other) {
+        return other != self && other->SlotAt(layout, position) == kSlotHeld;
+    });
+}
+
+// Lowest position within the layout's own cell count that no cell other than self holds, or -1
+// when all of them are held. Positions that self holds count as free.
+int FindFreePosition(const std::vector<CCellSlots*>& cells, const CCellSlots* self, int layout) {
+    const int count = LayoutCellCount(layout);
+    for (int p = 0; p < count; ++p) {
+        if (!HeldByOther(cells, self, layout, p)) {
+            return p;
+        }
+    }
+    return -1;
+}
+
 bool ValidSlot(int layout, int position) {
     return layout >= 0 && layout < kLayoutCount && position >= 0 && position < kMaxCells;
 }
@@ -18,7 +44,7 @@
 
 void CCellSlots::SetSlotAt(int layout, int position, bool on) {
     if (ValidSlot(layout, position)) {
-        m_SlotTable[layout][position] = on ? 1 : 0;
+        m_SlotTable[layout][position] = on ? kSlotHeld : kSlotGivenUp;
     }
 }
 
@@ -29,7 +55,7 @@
         return -1;
     }
     for (int p = 0; p < kMaxCells; ++p) {
-        if (m_SlotTable[layout][p] == 1) {
+        if (m_SlotTable[layout][p] == kSlotHeld) {
             return p;
         }
     }
@@ -37,7 +63,7 @@
 }
 
 int CCellSlots::SlotAt(int layout, int position) const {
-    return ValidSlot(layout, position) ? m_SlotTable[layout][position] : -1;
+    return ValidSlot(layout, position) ? m_SlotTable[layout][position] : kSlotNeverSet;
 }
 
 void CCellSlots::SetSlotAll(int position, bool on) {
@@ -45,7 +71,7 @@
         return;
     }
     for (int l = 0; l < kLayoutCount; ++l) {
-        m_SlotTable[l][position] = on ? 1 : 0;
+        SetSlotAt(l, position, on);
     }
     m_nSlotIndex = position;
 }
@@ -53,7 +79,7 @@
 void CCellSlots::ClearSlots() {
     for (auto& row : m_SlotTable) {
         for (int& v : row) {
-            v = -1;
+            v = kSlotNeverSet;
         }
     }
 }
@@ -79,33 +105,11 @@
         if (l == currentLayout) {
             continue;  // the cell was put at c here on purpose; it must not hold a second place
         }
-        bool conflict = false;
-        for (const CCellSlots* other : existing) {
-            if (other != cell && other->SlotAt(l, c) == 1) {
-                conflict = true;
-                break;
-            }
-        }
-        if (!conflict) {
+        if (!HeldByOther(existing, cell, l, c)) {
             continue;
         }
-        const int count = LayoutCellCount(l);
-        int freePos = -1;
-        for (int p = 0; p < count && freePos < 0; ++p) {
-            if (p == c) {
-                continue;
-            }
-            bool held = false;
-            for (const CCellSlots* other : existing) {
-                if (other != cell && other->SlotAt(l, p) == 1) {
-                    held = true;
-                    break;
-                }
-            }
-            if (!held) {
-                freePos = p;
-            }
-        }
+        // Another cell holds c here, so the search cannot return c itself.
+        const int freePos = FindFreePosition(existing, cell, l);
         if (freePos >= 0) {
             cell->SetSlotAt(l, freePos, true);
         } else if (trace) {
@@ -118,9 +122,10 @@
     cell->SetSlotAt(currentLayout, c, true);
 }
 
-// A second pass runs only when no cell claims i exactly. It returns an unplaced cell whose
-// position lies at or beyond count, so a cell that does not fit this layout can fill the gap.
+// An exact claim on i always wins. When no cell has one, the first unplaced cell whose position
+// lies at or beyond count is returned, so a cell that does not fit this layout can fill the gap.
 CCellSlots* TakeCellForPosition(const std::vector<CCellSlots*>& cameraCells, int layout, int count, int i) {
+    CCellSlots* overflow = nullptr;
     for (CCellSlots* cell : cameraCells) {
         if (cell->m_bPlaced) {
             continue;
@@ -130,17 +135,17 @@
         if (cell->m_nViewIndex <= count && cell->m_nSlotIndex >= 0) {
             cell->m_nViewIndex = cell->m_nSlotIndex;
         }
-        if (cell->FindSlotAt(layout) == i) {
+        const int claimed = cell->FindSlotAt(layout);
+        if (claimed == i) {
             return cell;
         }
-    }
-    for (CCellSlots* cell : cameraCells) {
-        // Cells with no position in this layout (-1) are never taken here.
-        if (!cell->m_bPlaced && cell->FindSlotAt(layout) >= count) {
-            return cell;
+        // Cells with no position in this layout (-1) never become the overflow cell. The walk goes
+        // on after one is found, because a later cell may claim i exactly.
+        if (overflow == nullptr && claimed >= count) {
+            overflow = cell;
         }
     }
-    return nullptr;
+    return overflow;
 }
 
 }  // namespace live
